The test of the application's error report covers one kind of failure: a DbError with the text "Kilit" that escapes an event. It says nothing about a program error whose text already ends in a period or has carriage returns, an exception from outside the program, or a thrown value that is no std::exception. It also does not check that the application still delivers the next event after a report. Please cover these cases, because a user relies on a readable report and a working window after any such failure.

FailingObject has its failure built in: every event of type QEvent::User makes it throw DbError("Kilit"). The one test that uses it sends a single such event, expects sendEvent to return false, and compares the recorded report with "Kilit." and applicationTitle(). That pins down the basic path, but only for one exception type and one very simple text.

The application promises more than that. TesviraApplication is documented to catch any error that escapes an event handler and then to go on with the next event. reportCurrentException is documented to add a closing period only where one is needed and to turn carriage returns into line feeds. An error that is no std::exception has the text "Bilinmeyen hata". If the application's catch handled only the program's own Error type, the present test would still pass, although a std::runtime_error from elsewhere would escape.

The cause of the gap is the fixture, since a test has no way to choose what the handler throws. I therefore give FailingObject a std::function<void()> that it runs for a user event, and return true when that function finishes normally. Other event types still go to QObject::event as before. I considered one subclass per exception, but they would differ in a single throw statement and repeat the rest. A stored exception_ptr would carry any exception, but it could not express a handler that fails once and then works, which I also need.

For going on after a report, I extend the existing test, because it already has a recorder installed and an object that has just failed. The handler throws DbError("Kilit") while a local flag locked is true. The first event must return false as it does today. Then the flag is cleared and a second event is sent to the same object, which must return true. The first expectation shows that a caught error gives false, so true means that the handler ran to its end and its result came back through the application.

The values show the difference. With the present FailingObject, a second user event would throw again, so sendEvent would return false once more and the recorder would hold "Kilit." twice. With the new handler the second event succeeds, and the existing comparison with a list of exactly one "Kilit." also proves that the successful event reported nothing. I keep the recorder installed until after the second event for that reason.

The kinds of error go into a second test, written as a small table of a name, a failure and the expected report. UsageError("Kilit.") must give "Kilit." with a single period, because a text that ends in a period gets no other. SystemError with "Stok Kartı\rsatır\r\nson" must give "Stok Kartı\nsatır\nson.", which covers a carriage return alone, one before a line feed, and the added period in one text. These two also exercise two more of the program's error classes.

The other two rows lie outside the program's own hierarchy. A std::runtime_error with "Dosya açık değil" must be read as UTF-8 and reported as "Dosya açık değil.", so the Turkish letters matter there. A thrown int must become "Bilinmeyen hata.". I expect the report to use the documented text for an unknown exception and to close it with a period like any other text, since its last character is a letter. I leave out an empty message and a refused login: the first says little about the application, and the second brings in a hint about the password that deserves its own test.

Each row gets its own RecordingErrorReporter, so a surplus report in one row cannot disturb the next one. SCOPED_TRACE names the row, since the same expectations run four times and a bare line number would not tell which error failed. The reporter is reset before the comparisons, as in the existing test, so no pointer to a destroyed recorder remains. The new test also skips when the application object is not a TesviraApplication, for the same reason as the existing one: without that class there is nothing to catch the exception.

Nothing outside the tests has to change, and the checks already there keep their expected values. The file needs the standard headers for std::function, std::runtime_error, std::move and std::vector. I also adjust the opening comment, so that it says that the application handles any kind of error and goes on afterwards.

@@ -1,6 +1,6 @@
-// The window program's boxes: the application catching what escapes an event
-// and reporting it, the message boxes' form and Qt's Turkish texts. Nothing
-// here is shown on a screen.
+// The window program's boxes: the application catching any kind of error that
+// escapes an event, reporting it and going on, the message boxes' form and
+// Qt's Turkish texts. Nothing here is shown on a screen.
 #include "app/ErrorReport.h"
 #include "dbaccess/Cp1254.h"
 #include "dbaccess/Error.h"
@@ -17,18 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace tesvira {
 namespace {
 
 using test::RecordingErrorReporter;
 
-// An object whose event handler fails the way a handler of the window can.
+// An object that handles a user event with the given function, which can fail
+// the way a handler of the window can.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw DbError("Kilit");
-        return QObject::event(event);
+        if (event->type() != QEvent::User) return QObject::event(event);
+        handler_();
+        return true;
     }
+
+private:
+    std::function<void()> handler_;
 };
 
 TEST(ErrorReport, TheApplicationCatchesWhatEscapesAnEventAndReportsIt) {
@@ -36,12 +48,48 @@
     if (!app) GTEST_SKIP() << "the test binary's application object is not a TesviraApplication";
     RecordingErrorReporter reporter;
     setErrorReporter(&reporter);
-    FailingObject failing;
+    bool locked = true;
+    FailingObject failing([&locked] {
+        if (locked) throw DbError("Kilit");
+    });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    // The program goes on: the next event is handled, without a report.
+    locked = false;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &next));
     setErrorReporter(nullptr);
     EXPECT_EQ(reporter.texts(), QStringList{"Kilit."});
     EXPECT_EQ(reporter.titles(), QStringList{applicationTitle()});
+}
+
+TEST(ErrorReport, TheApplicationReportsAnyKindOfErrorWithItsTextMadeForTheScreen) {
+    auto* app = dynamic_cast<TesviraApplication*>(&qtApp());
+    if (!app) GTEST_SKIP() << "the test binary's application object is not a TesviraApplication";
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        QString reported;
+    };
+    const std::vector<Case> cases = {
+        {"a period of its own", [] { throw UsageError("Kilit."); }, QStringLiteral("Kilit.")},
+        {"carriage returns", [] { throw SystemError("Stok Kartı\rsatır\r\nson"); },
+         QStringLiteral("Stok Kartı\nsatır\nson.")},
+        {"not the program's own error", [] { throw std::runtime_error("Dosya açık değil"); },
+         QStringLiteral("Dosya açık değil.")},
+        {"no std::exception", [] { throw 1; }, QStringLiteral("Bilinmeyen hata.")},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        RecordingErrorReporter reporter;
+        setErrorReporter(&reporter);
+        FailingObject object(failure.failure);
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+        setErrorReporter(nullptr);
+        EXPECT_EQ(reporter.texts(), QStringList{failure.reported});
+        EXPECT_EQ(reporter.titles(), QStringList{applicationTitle()});
+    }
 }
 
 TEST(MessageBoxes, ShowTheTextPlainWithLineBreaksAndOnlyAnOkButton) {
